The parameterised test that runs the frameset write over links only covers dangling links that exist before planning, with blank frame pages as the only frame files written. That misses the case where a link costs the user data: the link leads to an existing file outside the chosen folder, whose bytes could be overwritten. Please also cover links to existing files, links that appear after planning, and a second frame page copied from a browsed source. Refused runs should name the frameset page as the failed file, and successful ones should leave its full text in place.

The present `LinkCase` describes one situation only. Its comment says that the links are dangling and its `links` member says that they are made before planning. The test body does exactly that: it creates an empty folder called `out`, makes every link with a target of `../out/` plus its own name, and passes a fresh `plan()` straight to `WriteFramesetPlan`. The three cases differ only in which names are links.

The dangling link is a good first case, because a naive open for writing follows it and creates a file in `out`, and the comparison of `entries(out)` with an empty list catches that. However, it is the milder kind of damage. If the link leads to a file that already exists, a write through it replaces somebody's content. No present case has such a file.

Adding a file to `out` is not enough by itself, because the present check looks at names only. Suppose `out/index.html` exists and `site/index.html` is a link to it. A writer that truncated the target through the link would leave `out` holding the single name `index.html`, just as before. The listing would be identical and the damage would go unseen, so the check has to read the bytes back as well.

The second gap is timing. The fixture plans with `pathExistsOnDisk`, so a link made earlier is probably already counted as a taken name, and the frame page may then never reach the writer at all. The contract of `WriteFramesetPlan` is wider: a target that may not be replaced and exists by now, a link included, is left alone, and the frameset page may replace a file but not a link. To hold the writer to that sentence, the links have to appear between `plan()` and `WriteFramesetPlan`.

The third gap is how a frame page gets its content. A `PlannedFile` either carries `Text` or names a `CopyFrom` source, and every present link case uses the default options, so only blank pages are involved. A copy may well take another path inside the writer, so it deserves a case where its target is a link and one where the finished copy has to be rolled back.

I want to extend `LinkCase` instead of writing separate tests. The questions after the write are the same in every situation: what does `out` hold, what does the site hold, and are the links still links? Three more members, all with default member initialisers, express the new dimensions. The three existing cases can then stay exactly as they are written, since aggregate initialisation fills the omitted members with a missing target, links made before planning and no browsed source.

For the first two dimensions I prefer small enums to booleans. A row ending in `LinkTarget::ExistingFile, LinkTime::AfterPlanning` reads by itself, while a row ending in two bare `true` values forces the reader back to the struct. The browsed source can remain a `bool`, because it is the last member and only a few rows set it.

The setup is getting too long for the test body, so the `FramesetThroughLinks` fixture should take it over. Its `SetUp` calls the base version first and returns if that failed fatally, then creates `out`, fills it when the case asks for existing files, and prepares the browsed page in a folder named `other`. Making the links becomes a helper, because the test must be able to call it on either side of `plan()`. An `ASSERT_TRUE` in a void helper leaves only that helper, so the test checks `HasFatalFailure()` before it goes on to write.

Take `index.html` as a link to an existing file as the first example. The new setup puts `outside index.html` into `out/index.html`. Planning finds both frame page names free, so `LeftFrame.html` and `RightFrame.html` are created, the frameset page is refused, and the two pages are removed again. Afterwards the site must hold just `index.html`, `out` must hold just `index.html`, and its bytes must still be `outside index.html`. Under the present body the same list of links gives an empty `out` and the bytes are never compared.

For the second example, take a browsed `main.html` whose name in the site becomes a link to an existing file after planning. The plan still intends to copy the page, since the name was free. The writer must leave the link alone and carry on, so the run succeeds and the site holds `LeftFrame.html`, `index.html` and `main.html`. The outside file keeps `outside main.html` and the browsed source keeps `<p>main</p>` with its newline. The present struct has no way to state this case.

The expected content of `out` now depends on the case. With a missing target it stays the empty list, so the original check keeps its full strength. With existing files it is the list of link names, which is why `links` has to be written in the order in which `entries` sorts. Reading through the link in the site as well shows that it still leads to the same bytes, which `isSymLink()` does not show.

I also want the outcome itself pinned down more tightly. In every refused case of the table `index.html` is a link, so `FailedFile` must be the path of the frameset page and `Error` must not be empty. In every successful case the frameset page must equal what `FramesetPageText` gives for the same options. Without that last check, a run that reported success but wrote a wrong frameset page would pass as long as the names matched. I do not assert that `Error` is empty on success, because the result type describes those two strings only for a failure.

There are limits I accept. A link that appears while the writer is already running cannot be arranged from a single thread without a hook, so the timing has two values and the comment above the test speaks of before and after planning only. I also leave links to folders out, since the concern here is file content.

Nothing outside the test has to change, because the expectations follow from the documented behaviour of `WriteFramesetPlan`. The comments do need care: the one that calls the links dangling and the one that says they are made before planning would both become false. The notes on cases one and three above the table stay true as long as the existing rows keep their order, so the new rows go after them.

@@ -152,46 +152,116 @@
 
 namespace {
 
-// Dangling links in the chosen folder, each pointing to ../out/<its name>.
+// What a link leads to in the "out" folder: nothing, so a write through the link would create the
+// file, or an existing file, whose bytes such a write would overwrite.
+enum class LinkTarget { Missing, ExistingFile };
+
+// When the links are made. The plan can take those made before it into account; those made after
+// it can be noticed by WriteFramesetPlan alone.
+enum class LinkTime { BeforePlanning, AfterPlanning };
+
+// Links in the chosen folder, each pointing to ../out/<its name>.
 struct LinkCase
 {
     // Printed by PrintTo and used as the generated test name.
     const char *name;
-    // Names in the site folder made as links before planning.
+    // Names in the site folder made as links, in the order entries() lists them.
     QStringList links;
     bool ok;
     QStringList siteAfter; // what the chosen folder holds afterwards
+    LinkTarget target = LinkTarget::Missing;
+    LinkTime time = LinkTime::BeforePlanning;
+    // The second frame's page is main.html, browsed from another folder, instead of a blank page.
+    bool browsedSource = false;
 };
 
 // Lets gtest print a case by its name instead of as raw bytes.
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
 
-// Reuses FramesetWriter's SetUp, so each case starts with an empty site folder and index.html as
-// the frameset file.
+// Extends FramesetWriter's SetUp, so each case starts with an empty site folder, index.html as the
+// frameset file, and the "out" folder the links lead to.
 class FramesetThroughLinks : public FramesetWriter, public testing::WithParamInterface<LinkCase>
 {
+protected:
+    void SetUp() override
+    {
+        FramesetWriter::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_out = m_dir.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(m_out));
+        if (GetParam().target == LinkTarget::ExistingFile) {
+            for (const QString &link : GetParam().links)
+                writePlain(outPath(link), outsideBytes(link));
+        }
+        if (GetParam().browsedSource) {
+            const QString other = m_dir.filePath(QStringLiteral("other"));
+            ASSERT_TRUE(QDir().mkpath(other));
+            m_options.FrameSource2 = other + "/main.html";
+            m_options.EditSource2 = QStringLiteral("main.html");
+            writePlain(m_options.FrameSource2, browsedBytes());
+        }
+    }
+
+    // The links are relative, "../out/<name>" seen from the site, so any file written through a
+    // link would land in m_out.
+    void makeLinks() const
+    {
+        for (const QString &link : GetParam().links)
+            ASSERT_TRUE(QFile::link(QStringLiteral("../out/") + link, m_site + QLatin1Char('/') + link));
+    }
+
+    QString outPath(const QString &name) const { return m_out + QLatin1Char('/') + name; }
+    // Differs from file to file, so bytes that end up under the wrong name show as well.
+    static QByteArray outsideBytes(const QString &name) { return QByteArray("outside ") + name.toUtf8(); }
+    static QByteArray browsedBytes() { return QByteArray("<p>main</p>\n"); }
+
+    QString m_out;
 };
 
 } // namespace
 
-// Nothing is ever created through a link, and a roll-back removes only what
+// Nothing is ever created or overwritten through a link, whether the link was
+// made before or after planning, and a roll-back removes only what
 // the run created: the links stay.
 TEST_P(FramesetThroughLinks, NothingIsCreatedOutsideTheChosenFolder)
 {
-    // The links are relative, "../out/<name>" seen from the site, so any file written through a
-    // link would land in this folder.
-    const QString out = m_dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(out));
-    for (const QString &link : GetParam().links)
-        ASSERT_TRUE(QFile::link(QStringLiteral("../out/") + link, m_site + QLatin1Char('/') + link));
-    const FramesetWriteResult result = WriteFramesetPlan(plan());
+    const bool targetsExist = GetParam().target == LinkTarget::ExistingFile;
+    if (GetParam().time == LinkTime::BeforePlanning)
+        makeLinks();
+    const FramesetPlan p = plan();
+    if (GetParam().time == LinkTime::AfterPlanning)
+        makeLinks();
+    // A failed ASSERT in makeLinks() returns only from there.
+    if (HasFatalFailure())
+        return;
+    const FramesetWriteResult result = WriteFramesetPlan(p);
     EXPECT_EQ(result.Ok, GetParam().ok) << result.Error.toStdString();
-    EXPECT_EQ(entries(out), QStringList()) << "a file was made through a link";
+    EXPECT_EQ(entries(m_out), targetsExist ? GetParam().links : QStringList())
+        << "a file was made or removed through a link";
     EXPECT_EQ(entries(m_site), GetParam().siteAfter);
     // A roll-back that deleted through or replaced a link would leave a regular file or nothing
     // here.
     for (const QString &link : GetParam().links)
         EXPECT_TRUE(QFileInfo(m_site + QLatin1Char('/') + link).isSymLink()) << link.toStdString();
+    // The names in m_out would not show an overwritten file, so the bytes are compared too, once
+    // directly and once through the link.
+    if (targetsExist) {
+        for (const QString &link : GetParam().links) {
+            EXPECT_EQ(readAll(outPath(link)), outsideBytes(link)) << link.toStdString();
+            EXPECT_EQ(readAll(m_site + QLatin1Char('/') + link), outsideBytes(link)) << link.toStdString();
+        }
+    }
+    if (GetParam().browsedSource) {
+        EXPECT_EQ(readAll(m_options.FrameSource2), browsedBytes());
+    }
+    // Only a link in the frameset page's place makes a run fail.
+    if (GetParam().ok) {
+        EXPECT_EQ(readAll(site("index.html")), FramesetPageText(m_options, OutputStyle{}, "  ").toUtf8());
+    } else {
+        EXPECT_EQ(result.FailedFile, site("index.html"));
+        EXPECT_FALSE(result.Error.isEmpty());
+    }
 }
 
 // Case one: the frame pages are taken names and skipped, the frameset page is refused, and the
@@ -207,5 +277,29 @@
                     LinkCase{"FramePagesAreLinks", {"LeftFrame.html", "RightFrame.html"}, true,
                              {"LeftFrame.html", "RightFrame.html", "index.html"}},
                     // The failing page rolls back the frame page made before it.
-                    LinkCase{"OnlyTheFramesetPageIsALink", {"index.html"}, false, {"index.html"}}),
+                    LinkCase{"OnlyTheFramesetPageIsALink", {"index.html"}, false, {"index.html"}},
+                    // The same with files at the far end, which must keep their bytes.
+                    LinkCase{"FramePagesLeadToExistingFiles", {"LeftFrame.html", "RightFrame.html"}, true,
+                             {"LeftFrame.html", "RightFrame.html", "index.html"},
+                             LinkTarget::ExistingFile},
+                    LinkCase{"FramesetPageLeadsToAnExistingFile", {"index.html"}, false, {"index.html"},
+                             LinkTarget::ExistingFile},
+                    // The plan found these names free, so the writer has to notice the links.
+                    LinkCase{"FramePagesBecomeLinks", {"LeftFrame.html", "RightFrame.html"}, true,
+                             {"LeftFrame.html", "RightFrame.html", "index.html"},
+                             LinkTarget::Missing, LinkTime::AfterPlanning},
+                    LinkCase{"FramesetPageBecomesALink", {"index.html"}, false, {"index.html"},
+                             LinkTarget::Missing, LinkTime::AfterPlanning},
+                    LinkCase{"FramesetPageBecomesALinkToAnExistingFile", {"index.html"}, false, {"index.html"},
+                             LinkTarget::ExistingFile, LinkTime::AfterPlanning},
+                    // A browsed page is not copied through a link either.
+                    LinkCase{"BrowsedPageIsALink", {"main.html"}, true,
+                             {"LeftFrame.html", "index.html", "main.html"},
+                             LinkTarget::Missing, LinkTime::BeforePlanning, true},
+                    LinkCase{"BrowsedPageBecomesALinkToAnExistingFile", {"main.html"}, true,
+                             {"LeftFrame.html", "index.html", "main.html"},
+                             LinkTarget::ExistingFile, LinkTime::AfterPlanning, true},
+                    // The roll-back removes the copy, not the page it was copied from.
+                    LinkCase{"BrowsedPageIsRolledBack", {"index.html"}, false, {"index.html"},
+                             LinkTarget::Missing, LinkTime::BeforePlanning, true}),
     [](const auto &info) { return std::string(info.param.name); });
